An outcome kind that the result mapping does not know about still compiles today. It is reported as not ok with the code "missing_params", and any action it carries is dropped. A dispatch code can also end up with no word of its own without the compiler objecting. Both mistakes would only show up as misleading answers to the assistant. We want the build to fail when an outcome kind has no dispatch code assigned, or when its code has no word. Results and words for the existing six outcome kinds must stay exactly as they are.

The mapping in outcome_to_dispatch_result is a chain of `if constexpr` branches over the type held by the variant. Planned and Queued share the first branch, Info has the second, and the last `else` takes whatever remains. Inside that `else`, a nested conditional tests for MissingSelection and Unsupported, then falls through to DispatchCode::MissingParams. So MissingParams is never matched by name: it is simply what is left over. That is correct for the six kinds that exist, but the code gives a future kind the same answer without any complaint.

Suppose someone adds a kind called Deferred with a PlannedAction and a message "waiting for render". Under the present lines it reaches the final `else`, and the result is ok = false, code MissingParams, message "waiting for render" and no planned action. The assistant would then probably ask for parameters that nobody needs, while the action is lost. Under the new lines the same addition does not compile, because code_of has no overload for that type. Once its author adds an overload that returns DispatchCode::AsyncQueued, the result becomes ok = true with that code, the message and the action.

The word table has a similar hole. It is a std::array with a fixed size of 5, indexed by the enumerator's value. If the size is raised for a new code and the word is forgotten, the last entry is an empty string_view, and the code is written as an empty string. If the size is not raised, the new value indexes past the table. I want both cases caught by the compiler, so words_cover checks that the code of each alternative in DispatchOutcome lies inside the table and has a non-empty word there. The static_assert sits next to the table, where whoever has to fix it will look first.

I considered keeping the branches and putting a static_assert in the last `else`. That would catch an unknown kind, but it would leave the assignment of codes spread over three branches, and the table check needs the code of a type without having a value of it. One small overload per kind, taking std::type_identity, serves both purposes and reads as a list. A primary template with specializations would work equally well but takes more lines. A switch in dispatch_code_word would depend on warning settings that I would have to check, whereas a static_assert does not.

With the code coming from code_of, the rest of the visitor no longer needs to name kinds. The ok flag follows from the code: it is true for Ok and AsyncQueued and false otherwise, which is the rule that the header states for AgentDispatchResult. Each of the six kinds has a message, either a std::string or an optional one, and both assign to result.message. The action is moved only when the alternative has an `action` member, which a requires-expression decides at compile time. A future kind that carries an action therefore keeps it without a further branch.

For existing inputs nothing changes. An outcome::MissingSelection with "No element selected" gives ok = false, code MissingSelection and that message before and after. A Planned outcome without a message gives ok = true, code Ok, an absent message and its action, both before and after. That matters because the desktop application's agent commands write these results out for the interface. The table itself keeps its order and its five words, so the text for each code is the same. The check deliberately covers the codes that outcomes map to, since those are the ones this mapping can produce.

The failing builds cannot be pinned down by an ordinary runtime test, but the static_assert is evaluated in each build of this source. A runtime test should fix the mapping for the six kinds: code, ok flag, message and presence of the planned action. Queued deserves a case with a message and one without, because its message is optional and its code differs from that of Planned. Comparing dispatch_code_word with the five expected words would also catch two swapped entries, which a check for non-empty words does not notice.

@@ -1,11 +1,37 @@
 #include "zelvane/agent_dispatch/dispatch_records.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "zelvane/project_model/json_text.h"
 
 namespace zelvane::agent_dispatch {
+
+namespace {
+
+// The code of each outcome kind. There is no fallback: a kind without a line
+// here does not compile.
+constexpr DispatchCode code_of(std::type_identity<outcome::Planned>) { return DispatchCode::Ok; }
+constexpr DispatchCode code_of(std::type_identity<outcome::Info>) { return DispatchCode::Ok; }
+constexpr DispatchCode code_of(std::type_identity<outcome::Queued>) { return DispatchCode::AsyncQueued; }
+constexpr DispatchCode code_of(std::type_identity<outcome::MissingSelection>) { return DispatchCode::MissingSelection; }
+constexpr DispatchCode code_of(std::type_identity<outcome::Unsupported>) { return DispatchCode::Unsupported; }
+constexpr DispatchCode code_of(std::type_identity<outcome::MissingParams>) { return DispatchCode::MissingParams; }
+
+// Whether the code of every outcome kind has a word in the table.
+template <std::size_t N, class... Os>
+constexpr bool words_cover(const std::array<std::string_view, N>& words, std::type_identity<std::variant<Os...>>) {
+  const auto has_word = [&](DispatchCode code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < words.size() && !words[index].empty();
+  };
+  return (has_word(code_of(std::type_identity<Os>{})) && ...);
+}
+
+}  // namespace
 
 DispatchOutcome planned_outcome(PlannedAction action) { return outcome::Planned{std::move(action), std::nullopt}; }
 DispatchOutcome info_outcome(std::string message) { return outcome::Info{std::move(message)}; }
@@ -17,6 +43,7 @@
 std::string_view dispatch_code_word(DispatchCode code) noexcept {
   static constexpr std::array<std::string_view, 5> kWords = {"ok", "missing_selection", "unsupported", "async_queued",
                                                              "missing_params"};
+  static_assert(words_cover(kWords, std::type_identity<DispatchOutcome>{}), "an outcome's dispatch code has no word");
   return kWords[static_cast<std::size_t>(code)];
 }
 
@@ -25,22 +52,10 @@
   std::visit(
       [&](auto&& o) {
         using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, outcome::Planned> || std::is_same_v<O, outcome::Queued>) {
-          result.ok = true;
-          result.code = std::is_same_v<O, outcome::Planned> ? DispatchCode::Ok : DispatchCode::AsyncQueued;
-          result.message = std::move(o.message);
-          result.planned = std::move(o.action);
-        } else if constexpr (std::is_same_v<O, outcome::Info>) {
-          result.ok = true;
-          result.code = DispatchCode::Ok;
-          result.message = std::move(o.message);
-        } else {
-          result.ok = false;
-          result.code = std::is_same_v<O, outcome::MissingSelection> ? DispatchCode::MissingSelection
-                        : std::is_same_v<O, outcome::Unsupported>    ? DispatchCode::Unsupported
-                                                                     : DispatchCode::MissingParams;
-          result.message = std::move(o.message);
-        }
+        result.code = code_of(std::type_identity<O>{});
+        result.ok = result.code == DispatchCode::Ok || result.code == DispatchCode::AsyncQueued;
+        result.message = std::move(o.message);
+        if constexpr (requires { o.action; }) result.planned = std::move(o.action);
       },
       std::move(outcome));
   return result;
